When a start waits for an update to finish and then ends because the updater started the new client, the links it was launched with are lost. The user clicked a class link, sees the client come up after the update, and nothing opens. Those links should reach the newly started client, which should get a reasonable while to begin accepting them. If a start held up by an update ends with links not opened, it should tell the user so that they can open them again. Exit codes and starts without links should behave as today.

A start that finds the install lock held and still renewed calls ShowInstallRunning and then decides what to do from the state it gets back. Three checks there return kInstallRunningExitCode: one for a termination request, one for GoOnAfterInstall answering false, and one for an install that is still running. None of them looks at the custom-URL arguments. They could not, because TakeCustomUrlArguments runs only after the whole install section. A link that arrives during an update is therefore dropped before anything has read it.

The case that matters most is the ordinary one. The install swaps the bundle, the updater starts the new client, and this process sees it through OtherProcessRuns. The loop in GoOnAfterInstall ends and the function returns false. The updater knows nothing of the link the user clicked, so the new client comes up without it. The user has waited for the update and gets a window that ignores the click.

One path already keeps the links. When no new client appears within kNewClientBound, execv starts the new program with the original argv, and the links are still in it. That has to stay so. TakeCustomUrlArguments removes the links from the vector it is given, so I have to be sure that vector is a copy. It is: args is built from argv, and argv itself is not touched. I put that in the comment, since the order of the two now matters.

The means of handing links over already exists. ForwardLaunchUrls offers them to a client at the launch socket and tries again every 100 ms while that client is still starting. The new client is exactly such a client, so I reuse this function rather than invent a second channel. Changing the updater to pass the links on would be the alternative, but it would need the waiting process to reach the updater first, which is a much larger change for the same result.

What does not fit is the third parameter. The bool other_starting means either one attempt or a fixed 10 s. A client the updater has only just started has its whole start-up ahead of it, while one that holds the instance lock may be well into it. I replace the bool with a duration named patience. Zero gives one attempt, kStartingClientBound keeps the present 10 s, and kUpdatedClientBound gives the updated client 30 s. The 30 s is a judgement, not a measured value: the first start from a fresh bundle is probably slower than usual, and a signal still cuts the wait short through TerminationRequested.

The existing call keeps its behaviour. With lock equal to Lock::kHeld, the present code sets until to now plus 10 s and retries until then; the new call passes kStartingClientBound, which is the same 10 s. With any other lock result, the present code returns false after the first failed attempt because other_starting is false. The new code computes until as now plus zero, and since steady_clock never goes back, the comparison after the first failed attempt holds at once. That is again one attempt without a sleep.

GoOnAfterInstall answers false for three different reasons: a termination request, a new client that runs, and an execv that failed. Only the second leaves somebody to hand links to. Handing them over after a failed execv would mean up to 30 s of waiting for a client that is probably not there. So the function needs a third answer, and I give it an enum, AfterInstall, with kGoOn, kNewClient and kEnd. Doing the hand-over inside the function would avoid the enum, but it would mix the decision about the start with the delivery of links, and the caller still has links to account for on its other exits.

Take a launch with one link where the bundle is swapped and the new client appears 3 s after the lock is let go. Today the while loop ends after about 3 s, the function returns false and the process returns kInstallRunningExitCode with the link unread. With the change the function answers kNewClient, and the link is offered to the launch socket at once and then every 100 ms. If the new client begins to listen 5 s later, the link is taken at about that time and the process returns the same kInstallRunningExitCode.

Now take the same launch where the install is still running when ShowInstallRunning returns, probably because the user closed the notice. Today the process ends without a word about the link. There is no new client yet, and staying behind for an install of unknown length would go against the user having dismissed it. So the process still ends with kInstallRunningExitCode, but it first says that links were not opened and asks for them to be opened again. The same message covers a termination request, a failed execv and a new client that does not take the links in time.

That message goes through SayToUser, so it reaches standard error and the system log. I keep the links' text out of it, because they carry launch parameters that have no place in a log. I also give no count. ForwardToRunningClient answers false even when only one of several URLs was refused, so a number could be wrong, while saying that the start ends with links not opened holds in that case too.

Links that are too long need care. The normal path calls CheckLaunchUrlLengths before it forwards anything, and a listening client drops longer URLs. Without the check, an overlong link would be offered for the full 30 s with no chance of being taken. I run the same check in the hand-over, and it explains itself on standard error, so the general message is not added there. I do not move the check ahead of the install section, because an overlong link would then end the process with 1 where it now waits for the install.

The socket path is worked out inside the hand-over, and only when there are links. Working it out before the install section for every start would be shorter, but DefaultSocketPath can have a folder to settle and a note to report, and a start that ends without links has no use for either. Reading the arguments earlier does mean that LaunchScheme is asked before the install check. It reads a setting, and whether that has any effect beyond reading still has to be checked, though I expect none.

An install that ends without swapping the bundle still leads to kGoOn, as does the true of today. The start then continues, and its links, already taken out of args, go through the usual forwarding or are kept for this client. A stalled install is likewise untouched: none of the three exits applies, and the lock's age is read again as before. With no links, both new helpers return immediately, so such a start neither waits longer nor says anything new.

A test should cover a swapped bundle with a stand-in client that begins to listen a few seconds late, and expect every link to arrive once and the exit status to be kInstallRunningExitCode. A second should let the listener never appear and expect the message after the bound. A third should end the wait by a signal and expect the message promptly. The execv path deserves one as well, checking that the program started in this process's place still receives the links in its arguments. Finally, a start without links should end as soon as the new client is seen.

@@ -38,20 +38,22 @@
 
 // How long the client the updater starts after its install is waited for.
 constexpr std::chrono::seconds kNewClientBound{10};
-
-// Hands this launch's links to the running client. One that holds the
-// instance lock but is still starting does not listen yet: it is given a
-// while to.
+// How long a client that is still starting is given to listen for links: one
+// that holds the instance lock, and one the updater has only just started.
+constexpr std::chrono::seconds kStartingClientBound{10};
+constexpr std::chrono::seconds kUpdatedClientBound{30};
+
+// Hands this launch's links to the running client. One that is still
+// starting does not listen yet: the links are offered again until `patience`
+// is over (zero: they are offered once).
 bool ForwardLaunchUrls(const std::string& socket,
                        const std::vector<std::string>& urls,
-                       bool other_starting) {
-  const auto until =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                       std::chrono::seconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (LaunchForwarder::ForwardToRunningClient(socket, urls))
       return true;
-    if (!other_starting || TerminationRequested() ||
-        std::chrono::steady_clock::now() >= until)
+    if (TerminationRequested() || std::chrono::steady_clock::now() >= until)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -63,26 +65,58 @@
   LORVAN_LOG(kWarning, "%s", text.c_str());
 }
 
+// Said when a start that met an update ends with links nobody took. The
+// links themselves are left out: they carry launch parameters, and the text
+// is logged too.
+void SayLinksNotOpened(const std::vector<std::string>& urls) {
+  if (urls.empty())
+    return;
+  SayToUser(
+      "this start waited for an update and ends with links not opened; open "
+      "them again once the client runs");
+}
+
+// Hands this launch's links to the client the updater started after its
+// install: the updater knows nothing of them.
+void HandLinksToNewClient(const std::vector<std::string>& urls) {
+  // A link too long would never be taken; the check says so itself.
+  if (urls.empty() || !CheckLaunchUrlLengths(urls))
+    return;
+  std::string runtime_note;
+  const std::string socket = LaunchForwarder::DefaultSocketPath(&runtime_note);
+  if (!runtime_note.empty())
+    SayToUser(runtime_note);
+  if (!ForwardLaunchUrls(socket, urls, kUpdatedClientBound))
+    SayLinksNotOpened(urls);
+}
+
+// What becomes of a start once the install it waited for is over.
+enum class AfterInstall {
+  kGoOn,       // this client starts
+  kNewClient,  // a client of the new bundle runs; this start ends
+  kEnd,        // called off, or the new program cannot be started
+};
+
 // The install this client waited for let its lock go. Unswapped, the
 // bundle is whole and nobody else starts a client (its updater died, or the
 // install failed): this one goes on. Swapped, the updater starts the new
 // client; should none come (the updater died right after the swap), the
-// new program is started in this process's place. True when this start
-// goes on.
-bool GoOnAfterInstall(const std::string& program,
-                      const std::string& bundle,
-                      char* argv[]) {
+// new program is started in this process's place, with the same arguments
+// (links included).
+AfterInstall GoOnAfterInstall(const std::string& program,
+                              const std::string& bundle,
+                              char* argv[]) {
   if (!ProgramReplaced(program)) {
     LORVAN_LOG(kError,
                "the install over %s ended and left the bundle as it was; "
                "starting",
                bundle.c_str());
-    return true;
+    return AfterInstall::kGoOn;
   }
   const auto until = std::chrono::steady_clock::now() + kNewClientBound;
   while (!OtherProcessRuns(program)) {
     if (TerminationRequested())
-      return false;
+      return AfterInstall::kEnd;
     if (std::chrono::steady_clock::now() >= until) {
       LORVAN_LOG(kError,
                  "the install over %s is done but no client of it started; "
@@ -91,11 +125,11 @@
       execv(program.c_str(), argv);
       LORVAN_LOG(kError, "cannot start %s: %s", program.c_str(),
                  std::strerror(errno));
-      return false;
+      return AfterInstall::kEnd;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return AfterInstall::kNewClient;
 }
 
 RootWindowManager* Windows() {
@@ -124,6 +158,13 @@
   // Whether DISPLAY's server answers is asked now and waited for only
   // where the display is first needed.
   StartDisplayCheck();
+
+  // Custom-URL launches arrive as arguments; they are launch events, not
+  // part of the command line (a crafted link must not switch anything on).
+  // They are taken out of a copy: argv stays whole for a new start.
+  std::vector<std::string> args(argv, argv + argc);
+  const std::vector<std::string> launch_urls =
+      TakeCustomUrlArguments(args, LaunchScheme());
 
   // Before anything else starts: while the updater installs over the bundle
   // this client would run on from the old tree. The updater starts the new
@@ -139,13 +180,19 @@
                "client again once it is done",
                bundle.c_str());
     install = ShowInstallRunning(bundle);
-    if (TerminationRequested())
+    if (TerminationRequested() || install == InstallState::kRunning) {
+      SayLinksNotOpened(launch_urls);
       return kInstallRunningExitCode;
-    if (install == InstallState::kNone &&
-        !GoOnAfterInstall(program, bundle, argv))
-      return kInstallRunningExitCode;
-    if (install == InstallState::kRunning)
-      return kInstallRunningExitCode;
+    }
+    if (install == InstallState::kNone) {
+      const AfterInstall after = GoOnAfterInstall(program, bundle, argv);
+      if (after == AfterInstall::kNewClient)
+        HandLinksToNewClient(launch_urls);
+      else if (after == AfterInstall::kEnd)
+        SayLinksNotOpened(launch_urls);
+      if (after != AfterInstall::kGoOn)
+        return kInstallRunningExitCode;
+    }
     if (install == InstallState::kStalled)
       InstallLockState(bundle, &install_age);
   }
@@ -163,11 +210,7 @@
     }
   }
 
-  // Custom-URL launches arrive as arguments; they are launch events, not
-  // part of the command line (a crafted link must not switch anything on).
-  std::vector<std::string> args(argv, argv + argc);
-  const std::vector<std::string> launch_urls =
-      TakeCustomUrlArguments(args, LaunchScheme());
+  // Where this user's running client takes links.
   std::string runtime_note;
   const std::string launch_socket =
       LaunchForwarder::DefaultSocketPath(&runtime_note);
@@ -184,7 +227,9 @@
       launch_socket, &instance_lock, &lock_error);
   using Lock = LaunchForwarder::LockResult;
   if (!launch_urls.empty() &&
-      ForwardLaunchUrls(launch_socket, launch_urls, lock == Lock::kHeld))
+      ForwardLaunchUrls(launch_socket, launch_urls,
+                        lock == Lock::kHeld ? kStartingClientBound
+                                            : std::chrono::seconds(0)))
     return 0;
   if (lock == Lock::kHeld || LaunchForwarder::ClientIsRunning(launch_socket)) {
     SayAlreadyRunning(!launch_urls.empty());
